Normalising a line in which many runs hold nothing but combining marks takes time quadratic in the number of runs, so a notebook with one such line can stall while loading. That time should grow linearly, with the resulting runs unchanged.

JoinMarksToTheirBase moves the marks at the start of a run to the end of the run before. When that leaves the run empty, it calls line.Runs.erase on that one element and steps r back. Erasing from the middle of a vector moves every later TRun down by one place, and each TRun carries two strings, an optional colour and several flags. If a line has n runs after its first and each holds only a mark, the erasures make n(n-1)/2 run moves in total. A notebook may hold up to 2,000,000 runs, so a file within the limits can reach about 2·10^12 moves on a single line. The function takes only the line, so a raised stop flag cannot interrupt that work either.

I will compact the vector in the same pass instead. An index, kept, counts the finished runs at the front. Marks are appended to Runs[kept - 1], an emptied run is skipped, and any other run is moved to Runs[kept] if it is not there already. One resize at the end drops the tail. Polling the stop flag inside this loop would only make the slow case cancellable, and it would still be slow.

Take four runs: "a", U+0301, U+0302 and "b". Today the first erase moves two runs, the second moves one, and the line ends as "a" with both marks, then "b". With kept, the two mark runs are skipped, "b" moves once from index 3 to index 1, and the resize leaves the same two runs.

A run that was already empty gives moved == 0 and stays in the line today, so it has to stay afterwards too, and marks that follow it still go into it. Only a run emptied by the move disappears. The self-move when kept equals r must be avoided, and the resize must only ever shrink the vector. A test should pin down the text and format of the runs for several consecutive mark-only runs followed by ordinary text, and for an empty run in the middle of a line. std::move also calls for including <utility>.

@@ -4,6 +4,7 @@
 #include "engine/Utf8.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace notebook {
 
@@ -43,6 +44,9 @@
 // when runs of equal format are later joined.
 void JoinMarksToTheirBase(TLine& line)
 {
+    // The first `kept` runs are finished; later ones move down behind them, so
+    // that a line of many emptied runs is closed up in one pass.
+    std::size_t kept = 1;
     for (std::size_t r = 1; r < line.Runs.size(); ++r) {
         std::string& text = line.Runs[r].Text;
         std::size_t moved = 0;
@@ -52,11 +56,15 @@
             if (ch.size() != 1 || nfc::HasBoundaryBefore(ch[0])) break;
             moved += length;
         }
-        if (moved == 0) continue;
-        line.Runs[r - 1].Text.append(text, 0, moved);
-        text.erase(0, moved);
-        if (text.empty()) line.Runs.erase(line.Runs.begin() + static_cast<std::ptrdiff_t>(r--));
+        if (moved > 0) {
+            line.Runs[kept - 1].Text.append(text, 0, moved);
+            text.erase(0, moved);
+            if (text.empty()) continue;
+        }
+        if (kept != r) line.Runs[kept] = std::move(line.Runs[r]);
+        ++kept;
     }
+    if (kept < line.Runs.size()) line.Runs.resize(kept);
 }
 
 } // namespace
